Report columns formatted as numbers or amounts fail to read some common Persian ways of writing a number. In a number column, a text with the Arabic thousands or decimal separator (٬ and ٫) prints as plain text and is missing from the total. In number and amount columns alike, the same happens to a text with invisible direction marks pasted along, with a typographic minus or en dash as its sign, or with its minus typed at the end. Such texts should print and add up as the values they state, because a total that silently omits a row is wrong. Texts that still cannot be read should keep printing as written.

The reading of a text as a number happens in two places. `numberOf` serves number columns: it trims the text, folds Persian and Arabic-Indic digits to ASCII, removes ASCII commas and calls `toDouble`. `moneyOf` serves amounts: it trims the text and hands it to `Money::parse`. Both return nullopt when the text does not fit, and the consequences of that nullopt are what worry me.

In a cell the nullopt is harmless to look at, because the cell falls back to the text of the value. In a total it is not harmless. `totalText` adds a value to a number total if it is Money or if `numberOf` returns something, and it passes over anything else without a sign. So a reader sees a figure in a cell and a total below it that does not contain that figure.

The clearest gap is in `numberOf`. It folds the digits of a Persian number but not the separators that go with them. The text "۱٬۲۵۰٫۵" becomes "1٬250٫5" after `textfold::toAsciiDigits`; there is no ASCII comma to remove, and `toDouble` rejects the two Arabic separators. `Money::parse` is documented to accept both of them, so the same spelling can be a valid amount and an unreadable number, depending on the format of the column.

The second gap is common to both readers. Text copied out of right-to-left material often carries direction marks, and the program itself wraps values in isolates (U+2066 to U+2069) when it prints them through `visualtext::leftToRight`. These characters are not blanks, so `trimmed()` leaves them, and both parsers then meet a character they do not know. The figure looks perfectly normal on screen, which makes the missing row hard to explain.

The third gap is the minus. `Money::parse` takes an optional leading ASCII '-', and `toDouble` likewise expects an ASCII sign in front. A text processor often turns that hyphen into U+2212 or an en dash. The position matters as well: in a right-to-left field, a '-' typed after the digits is displayed to their left, exactly where a negative number has its sign. Someone who types until the field looks right therefore stores "1250-".

I want one helper, `numeralOf`, that brings the text of a value into the shape both parsers expect. It drops the invisible marks, trims the blanks, and puts the minus in front as an ASCII '-'. The marks have to go before the trimming, because a mark outside a blank, such as U+200F followed by a space, would otherwise shield that space from `trimmed()`.

`numeralOf` deliberately leaves digits and separators as they are. `Money::parse` already reads both kinds and checks that the groups have three digits, and replacing its separators beforehand could change which mixtures it accepts. The replacement therefore belongs in `numberOf`, which has to produce a string for `toDouble`: U+066C is removed just as the comma is, and U+066B becomes a point. This keeps the number reader as lenient about grouping as it is today, with the same leniency for both separators.

I considered `visualtext::withoutMarks` instead of a small predicate of my own. It is meant to undo what `leftToRight` and `wholeLeftToRight` add, so it probably does not cover the right-to-left mark, the Arabic letter mark or the older embedding characters that come from other programs. It also gives back the blanks of a whole value, which has nothing to do with reading a number. A predicate naming the code points is short and states exactly what is ignored.

Moving a trailing minus needs a guard, so I do it only when the text begins with a digit. "1250-" becomes "-1250", while "-5-" keeps its second minus and is still rejected by both parsers. A lone "-", which people write for "nothing", stays a lone "-" and still prints as such. A range such as "3–5" has its dash in the middle, where `numeralOf` does not touch it, so it remains a text. I leave parentheses alone, since "(3)" may be a remark as easily as a negative figure.

Two inputs show the difference in a number column. Take one row holding the integer 10 and another holding the text "۲٫۵". Today `numberOf` gives nullopt for the second row, the cell prints the Persian text, and the total is 10. With the new reading the text becomes "2.5", the cell prints 2.5, and the total is 12.5.

For an amount, take the text "1,250−" with U+2212 at the end. Today `moneyOf` passes it unchanged to `Money::parse`, which has no form with a sign at the end, so the cell shows the text and the total omits it. Afterwards `numeralOf` returns "-1,250", which `Money::parse` accepts, so the cell prints -1,250 and the total falls by that amount. The same text in a number column has its comma removed as well and is read as -1250.

The fallback must keep working from the value itself. When reading fails, `cellText` calls `plainText(value)`, not anything derived from `numeralOf`, so a remark in an amount column does not lose its marks or have its dash replaced. A text made of marks alone becomes empty, and the existing `isEmpty()` check in `moneyOf` then returns nullopt instead of a zero amount. True numbers and Money values do not pass through `numeralOf` at all.

`moneyOf` is public, and the sheet export calls it too. An amount it could not recognise before will now be recognised there, which probably means a numeric cell in place of a text cell. That is the consistent result, but whether the export asks `moneyOf` about columns that hold references with a trailing hyphen still has to be checked.

Tests should pin the cell text for each spelling: both Arabic separators in a number column, a value wrapped in isolates, U+2212 and the en dash in front, and a trailing minus in number and amount columns. They should also pin the refusals, namely "-", "-5-" and "3–5", which keep their text. Most important is a total over rows that mix true numbers with such texts, because the total is where the present behaviour misleads.

@@ -5,6 +5,11 @@
  * column's CellFormat. totalText adds a column up either as Money or as doubles, depending on the
  * format. A value that cannot be read the way its format asks falls back to its text rather than
  * to a blank cell.
+ *
+ * A number or an amount that arrives as a text may be written the Persian way: with Persian or
+ * Arabic-Indic digits, with the Arabic separators, with direction marks pasted along, and with a
+ * typographic minus or a minus at the end. Cells and totals read such a text alike, so a figure
+ * that prints as a number is also part of the total below it.
  */
 #include "report/ReportValues.h"
 
@@ -17,6 +22,58 @@
 namespace tavo::report {
 
 namespace {
+
+// The separators that go with Persian and Arabic-Indic digits. Money::parse() knows them;
+// QString::toDouble() does not.
+constexpr QChar ArabicDecimalSeparator(0x066B);
+constexpr QChar ArabicThousandsSeparator(0x066C);
+
+// Characters that take no room on the screen but come along when a number is copied out of a
+// right-to-left text, or out of a value that visualtext::leftToRight() has wrapped.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C                   // Arabic letter mark
+        || u == 0x200E || u == 0x200F    // left-to-right and right-to-left mark
+        || (u >= 0x202A && u <= 0x202E)  // embeddings and overrides, with their end
+        || u == 0x2060                   // word joiner
+        || (u >= 0x2066 && u <= 0x2069); // isolates, with their end
+}
+
+// The hyphen of the keyboard, the minus sign proper, and the en dash that text processors put in
+// place of a hyphen.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// The text of a value in the shape the number parsers expect: without invisible marks, trimmed,
+// and with its minus as an ASCII '-' in front. Digits and separators stay as written. This is for
+// reading only; a text that turns out not to be a number prints from the value itself.
+QString numeralOf(const QVariant &v)
+{
+    const QString written = v.toString();
+    QString s;
+    s.reserve(written.size());
+    for (const QChar c : written) {
+        if (!isInvisibleMark(c))
+            s.append(c);
+    }
+    // Trimmed after the marks are gone: a mark outside a blank would keep the blank.
+    s = s.trimmed();
+    if (s.isEmpty())
+        return s;
+    if (isMinus(s.front())) {
+        s[0] = QLatin1Char('-');
+    } else if (isMinus(s.back()) && s.front().isDigit()) {
+        // In a right-to-left field a minus typed after the digits is displayed to their left, so
+        // "1250-" is how a negative number is often stored.
+        s.chop(1);
+        s = s.trimmed();
+        s.prepend(QLatin1Char('-'));
+    }
+    return s;
+}
 
 // Compares the exact meta-type, so a number or a text that holds an amount is not Money here;
 // moneyOf reads those.
@@ -39,10 +96,20 @@
 std::optional<double> numberOf(const QVariant &v)
 {
     bool ok = false;
-    // A true number is read directly. A text has its digits folded to ASCII and its commas
-    // removed, so "1,250.5" reads as 1250.5. NaN and infinity count as not a number.
-    const double d = isNumber(v) ? v.toDouble(&ok)
-                                 : textfold::toAsciiDigits(v.toString().trimmed()).remove(QLatin1Char(',')).toDouble(&ok);
+    double d = 0;
+    if (isNumber(v)) {
+        d = v.toDouble(&ok);
+    } else {
+        // A text has its digits folded to ASCII, its thousands separators of either kind removed
+        // and an Arabic decimal separator turned into a point, so "1,250.5" reads as 1250.5 in
+        // Persian writing too.
+        QString s = textfold::toAsciiDigits(numeralOf(v));
+        s.remove(QLatin1Char(','));
+        s.remove(ArabicThousandsSeparator);
+        s.replace(ArabicDecimalSeparator, QLatin1Char('.'));
+        d = s.toDouble(&ok);
+    }
+    // NaN and infinity count as not a number.
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
@@ -104,7 +171,9 @@
             return Money::fromDouble(value.toDouble());
         return Money::fromRials(value.toLongLong());
     }
-    const QString text = value.toString().trimmed();
+    // Money::parse() reads the digits and separators of either writing itself; the marks and the
+    // place of the minus are settled before it. A text of nothing but marks counts as empty.
+    const QString text = numeralOf(value);
     if (text.isEmpty())
         return std::nullopt;
     return Money::parse(text);
@@ -119,11 +188,13 @@
     case CellFormat::Amount:
         if (const auto m = moneyOf(value))
             return m->format();
-        // A text that is not an amount prints as written rather than blank.
+        // A text that is not an amount prints as written rather than blank: from the value, not
+        // from what numeralOf() made of it.
         return plainText(value);
     case CellFormat::Number:
         if (isMoney(value))
             return value.value<Money>().format();
+        // A text that states a number prints like a true number, whichever way it was written.
         return numberText(value);
     case CellFormat::Text:
         if (isMoney(value))
@@ -138,6 +209,8 @@
 QString totalText(const QVariantList &rows, const QString &field, CellFormat format)
 {
     if (format == CellFormat::Number) {
+        // Texts are read with numberOf(), as the cells read them, so a text that prints as a
+        // number is counted and one that prints as written is skipped.
         double total = 0;
         for (const QVariant &row : rows) {
             const QVariant v = row.toMap().value(field);
